When `AskPassword` is given a kind that is neither the logon password nor the Base Model Edit password, the user gets two warnings about the same bad value, one straight after the other. One mistake should produce one message. `AskPassword` should report an unknown kind once, show no dialog and return false. The two known kinds should behave as they do today.

`AskPassword` builds the dialog, calls `BeforeShow(kind)`, then calls `ShowDialog(kind, database)` whatever happened in between, and finally returns `PasswordCorrect()`. Both calls treat an unknown kind as an error: `BeforeShow` is declared to report a kind other than 1 or 2 and close the dialog, and `ShowDialog` is declared to report such a kind instead of showing anything. `BeforeShow` returns void, so nothing tells `AskPassword` that the kind has already been refused, and the second report follows the first.

Take kind 3. Under the present lines `BeforeShow(3)` puts up a warning, `ShowDialog(3, database)` puts up another for the same value, and the function returns false. Under the new lines `BeforeShow(3)` puts up its warning, `database::IsPasswordKind(3)` is false, `ShowDialog` is skipped, and the function still returns false, because no entry has been accepted. With kind 1 the test is true, so the calls run in the same order with the same arguments as now.

I test the kind after `BeforeShow` and not at the top of the function. A check before the dialog exists would either swallow the error or need a message of its own, although `BeforeShow` already reports it. Skipping `BeforeShow` and leaving the report to `ShowDialog` would also give one message, but it would drop the first report, which names the step where the bad kind is first noticed. Making `BeforeShow` return a bool would alter its declaration for other callers, and the home database form calls it too. `IsPasswordKind` is already declared beside the two kind constants, so I do not have to repeat the comparison with 1 and 2 here.

One detail looks wrong at first sight: `AskPassword` has a parameter called `database`, and the new condition uses the namespace `database`. This compiles as intended, because lookup of a name in front of `::` considers only namespaces, types and templates, so the parameter does not hide the namespace. The result is still read while the dialog is alive, on both paths. Two comments need to follow the behaviour: the one at the top says that the dialog is always run through `ShowDialog`, and the one above `AskPassword` says that the result is read after `ShowDialog` returns.

A test should call `AskPassword` with kind 3 on a prompt that records its messages, and expect one message and a false result. Kind 0 is worth the same check, since it is the value that an unset kind would probably have. For kinds 1 and 2 a test should confirm that the dialog still opens and that a matching entry gives true. The home database form runs `BeforeShow` itself, so whether it also goes on to `ShowDialog` after a bad kind still has to be checked separately; this change concerns `AskPassword`.

@@ -1,9 +1,10 @@
 /*
  * Asks for one of two passwords and reports whether it was given correctly. AskPassword creates
  * the dialog, has BeforeShow choose the wording for the kind, runs it through ShowDialog and then
- * reads the result. Each OK sends the entry to CheckPassword and the answer to attempts_, which
- * decides between accepting, another try and refusal. The result is kept in passwordCorrect_,
- * which is set to true only on acceptance.
+ * reads the result. For an unknown kind BeforeShow reports the bad value and AskPassword leaves
+ * ShowDialog out, so the user gets one message and the result is false. Each OK sends the entry
+ * to CheckPassword and the answer to attempts_, which decides between accepting, another try and
+ * refusal. The result is kept in passwordCorrect_, which is set to true only on acceptance.
  */
 #include "shell/frm_logon.h"
 
@@ -88,12 +89,17 @@
 
 namespace shell {
 
-// The dialog lives on the stack, so its result is read after ShowDialog returns and before the
-// dialog is destroyed.
+// The dialog lives on the stack, so its result is read before the dialog is destroyed: after
+// ShowDialog returns or, for a kind other than the two known ones, straight after BeforeShow has
+// refused it.
 bool AskPassword(ui::Prompt& prompt, QWidget* parent, int kind, dao::Database* database) {
   frmLogon logon(prompt, parent);
   logon.BeforeShow(kind);
-  logon.ShowDialog(kind, database);
+  // BeforeShow has already reported a bad kind. ShowDialog would only report the same value a
+  // second time instead of showing the dialog, so it is called for the known kinds alone.
+  if (database::IsPasswordKind(kind)) {
+    logon.ShowDialog(kind, database);
+  }
   return logon.PasswordCorrect();
 }
 
